The tests for the sync texts leave parts of the documented behaviour unpinned. The elapsed-time text, the field labels and the card values have no checks of their own, and a badge that wrongly depended on the pending count or the synced flag could pass. It is also unchecked that a refused upsert shows its reason alone, that a medicine is titled by its name, that server-only fields add no comparison row, and that a negative alert count shows no badge. Please cover these cases, keep the existing expectations, and make failures easy to trace to their inputs.

The functions under test are pure: values go in, and a text, a colour or an icon comes out. That makes precise tests cheap, so the weak point is the choice of inputs. Several existing inputs cannot tell a correct implementation from a plausible wrong one, and three public functions of `SyncTexts`, namely `ago`, `fieldLabel` and `value`, are reached only through `lastSynced` and `comparisonRows`.

The elapsed time shows this best. The header promises whole units, rounded down. The present cases include 3599, which must read 59 min, so rounding to the nearest minute would already fail. For hours the cases are 3600, 7300 and 90000, which are 1, slightly more than 2 and exactly 25 hours. Rounding to the nearest hour gives the same three answers, so the rule for hours is not pinned at all.

I therefore want 7199 seconds in the table, one second short of two hours. Rounded down it is "1 h ago"; rounded to the nearest hour it would be "2 h ago". The present table never asks for this value. With the new case `ago(7199)` has to return "1 h ago" and `lastSynced(7199)` has to return "Last synced 1 h ago".

For the shape of that test I prefer a single table that holds the bare text and checks both functions with it. The alternative is a second table beside the first that repeats the same seconds without the prefix. The two tables would have to be kept in step by hand, and the relation between the functions, a fixed prefix in front of the same text, would not be stated anywhere. The case without any sync has no elapsed time, so it leaves the table and becomes a separate check of `std::nullopt` against "Not synced yet".

In the badge table the gap is in the combinations. The Syncing case comes with 3 pending entries and a true flag, and the "3 pending" case also has a true flag. A `describe` that showed Syncing only while something is pending would satisfy that Syncing case. Running syncing, error and a waiting entry with a false flag, and the first two with nothing pending, closes this. I also add four issues under the error status, because the header says that issues win over every status.

Once "Sync error" and "Syncing" appear with more than one set of inputs, the expected text no longer identifies a failing case. `SCOPED_TRACE(c.text)` would print the same word for both. I build the trace from the text, the issue count, the pending count and the flag with `testing::Message`, which belongs to the GoogleTest library the tests already use. For the new error case the trace reads "Sync error: 0 issues, 0 pending, synced false".

The comment above `refusedDelete` is misleading today. It says that the line puts the issue's operation ahead of the reason's text, which suggests that an upsert would get a prefix too. The header limits the prefix to a refused delete. I reword the comment and add a refused upsert with the reason `invalid`, which has to read "Some details were not valid" with nothing in front. An implementation that prefixed every operation would pass the delete check and fail this one.

The title checks near the end of their test all work on one issue whose title starts with "Batch". A fresh `products` issue with only a name in its queued data shows that the name is joined to the Medicine kind in the same way and that no server row is needed for it. I build it separately, because reusing `issue` would carry along the server's name and hide where the text comes from.

`fieldLabel` and `value` can share one table, since both take the data key. Each case gives the key, its label, a value and the text of that value. The expected labels are the ones the comparison rows already use: Name, MRP, Expiry and Notes. `product_id` must have an empty label, which is how the header marks a key that the card does not show. Calling the functions directly means that a wrong label points at the label lookup and not at the row building.

For money I choose 4205. The comment on the comparison rows names 4250, which reads ₹42.50, and 4500, which reads ₹45. Neither has a zero directly after the decimal point, so code that joined rupees and paise without padding could turn 4205 into ₹42.5 and still satisfy both. The new case expects ₹42.05. The table also covers a null and an empty text, and each key is asked once more with a null pointer, the form for a missing value. All of these must give the dash.

The comparison rows need a second test, because the rule is one row per labelled key of the queued data. The server row in the new test contains notes that the user never queued. With empty queued data no row may appear, even though the server has values. With an expiry date followed by a name in the queued data, the rows must be Expiry and then Name, and the notes must still be absent. A version that merged the keys of both sides would fail at the first check.

Two tests now need rows as "label|yours|theirs" strings, so the loop that builds them moves into a small helper, `rowTexts`, in an anonymous namespace. Comparing string lists keeps a failure readable and avoids an equality operator for `SyncComparisonRow`. The existing expectation keeps its local `text` and compares the same strings as before.

On the navigation badge, the header says that the text is empty for 0 or less, but zero is checked only with the cap on and no negative count is checked. I add zero with the cap off and -1 with it on. The comment there also says "a count of 0", so I widen it to match. I make no claim about the spoken label for a negative count, because the header does not define one.

Some behaviour I leave out on purpose. A delete that is in conflict rather than rejected, a plain number under a key that does not end in `_paise`, and the grouping of large amounts are not settled by the headers, and a test that guesses would fix an accident in place. The opening comment also needs care: it says that a table feeds its cases through one call and that every trace is the expected text. The new tables call more than one function and trace by input in places, so that description has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts, colours and icons the program derives from sync state: the sync badge, how
  * long ago the last sync was, the reasons and kinds of refused changes, an issue's title and its
- * side-by-side rows, and the navigation badge's count and spoken label. Each table test feeds its
- * cases through one call, and SCOPED_TRACE names a failing case by its expected text. The issue
- * tests build an issue with issueOf and then change it field by field, so each check sees the data
- * before it plus one change.
+ * side-by-side rows, and the navigation badge's count and spoken label. A table test runs its
+ * cases in one loop, and SCOPED_TRACE names a failing case by its input or its expected text. The
+ * issue tests build their issues with issueOf; an issue changed between two checks keeps what was
+ * set on it before.
  */
 #include "presentation/widgets/SyncTexts.h"
 #include "presentation/screens/shell/NavBadge.h"
@@ -14,6 +14,18 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The issue's comparison rows, each as "label|yours|theirs".
+QStringList rowTexts(const SyncIssue& issue) {
+    QStringList text;
+    for (const SyncComparisonRow& r : SyncTexts::comparisonRows(issue))
+        text << r.label + "|" + r.yours + "|" + r.theirs;
+    return text;
+}
+
+} // namespace
 
 // Issues above zero win whatever the status or pending count; with none, the status picks the
 // look, and idle with nothing pending reads Synced or Not synced by the last flag, both in the
@@ -37,9 +49,15 @@
         {0, SyncStatus::idle, 3, true, "3 pending", AppTheme::warning, Glyph::CloudUpload},
         {0, SyncStatus::idle, 0, true, "Synced", AppTheme::success, Glyph::CloudDone},
         {0, SyncStatus::idle, 0, false, "Not synced", AppTheme::success, Glyph::CloudDone},
+        // Looks from above with another count or flag: neither may change which look wins.
+        {4, SyncStatus::error, 3, false, "4 need attention", AppTheme::danger, Glyph::ErrorOutline},
+        {0, SyncStatus::error, 0, false, "Sync error", AppTheme::danger, Glyph::SyncProblem},
+        {0, SyncStatus::syncing, 0, false, "Syncing", AppTheme::muted, Glyph::Sync},
+        {0, SyncStatus::idle, 1, false, "1 pending", AppTheme::warning, Glyph::CloudUpload},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.issues << " issues, " << c.pending
+                                        << " pending, synced " << c.synced);
         const SyncBadgeLook look = SyncTexts::describe(c.issues, c.status, c.pending, c.synced);
         EXPECT_EQ(look.text, QString::fromUtf8(c.text));
         EXPECT_EQ(look.color, c.colour);
@@ -47,19 +65,21 @@
     }
 }
 
-// The units are whole and cut down: 59 seconds is still just now, 3599 is 59 min, 7300 is 2 h, and
-// 90000 stays 25 h with no days.
+// The units are whole and cut down: 59 seconds is still just now, 3599 is 59 min, 7199 is 1 h, and
+// 90000 stays 25 h with no days. lastSynced puts "Last synced" before the same text.
 TEST(SyncTextsTest, Ago) {
     const struct {
-        std::optional<qint64> seconds;
+        qint64 seconds;
         const char* text;
-    } cases[] = {{std::nullopt, "Not synced yet"}, {0, "Last synced just now"},
-                 {59, "Last synced just now"},     {60, "Last synced 1 min ago"},
-                 {3599, "Last synced 59 min ago"}, {3600, "Last synced 1 h ago"},
-                 {7300, "Last synced 2 h ago"},    {90000, "Last synced 25 h ago"}};
+    } cases[] = {{0, "just now"},      {59, "just now"},  {60, "1 min ago"},
+                 {3599, "59 min ago"}, {3600, "1 h ago"}, {7199, "1 h ago"},
+                 {7300, "2 h ago"},    {90000, "25 h ago"}};
+    EXPECT_EQ(SyncTexts::lastSynced(std::nullopt), QStringLiteral("Not synced yet"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SyncTexts::lastSynced(c.seconds), QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.seconds);
+        const QString ago = QString::fromUtf8(c.text);
+        EXPECT_EQ(SyncTexts::ago(c.seconds), ago);
+        EXPECT_EQ(SyncTexts::lastSynced(c.seconds), QStringLiteral("Last synced %1").arg(ago));
     }
 }
 
@@ -84,10 +104,12 @@
     EXPECT_EQ(SyncTexts::kind(QStringLiteral("batches")), QStringLiteral("Batch"));
     EXPECT_EQ(SyncTexts::kind(QStringLiteral("stock_movements")), QStringLiteral("Stock change"));
 
-    // The line puts the issue's operation ahead of the reason's text: a delete refused as deleted
-    // reads "Your delete: Deleted on another device".
+    // A refused delete is named ahead of the reason's text; a refused upsert reads as the reason
+    // alone.
     SyncIssue refusedDelete = issueOf("batches", "delete", "rejected", "deleted");
     EXPECT_EQ(SyncTexts::reasonLine(refusedDelete), QStringLiteral("Your delete: Deleted on another device"));
+    SyncIssue refusedUpsert = issueOf("products", "upsert", "rejected", "invalid");
+    EXPECT_EQ(SyncTexts::reasonLine(refusedUpsert), QStringLiteral("Some details were not valid"));
     EXPECT_EQ(SyncTexts::changes(1), QStringLiteral("1 change"));
     EXPECT_EQ(SyncTexts::changes(3), QStringLiteral("3 changes"));
 }
@@ -106,6 +128,31 @@
     EXPECT_EQ(SyncTexts::title(issue), QStringLiteral("Batch · Dolo 650"));
     (*issue.serverRow)["name"] = "Dolo-650";
     EXPECT_EQ(SyncTexts::title(issue), QStringLiteral("Batch · Dolo-650"));
+    // A medicine takes its name the same way, here from the data without a server row.
+    SyncIssue product = issueOf("products", "upsert", "rejected", "invalid");
+    product.data = {{"name", "Tablet A"}};
+    EXPECT_EQ(SyncTexts::title(product), QStringLiteral("Medicine · Tablet A"));
+}
+
+// product_id has no label, as the card does not show it. 4205 paise keep the zero after the point,
+// and a null, an empty text and a missing value are a dash.
+TEST(SyncTextsTest, FieldLabelsAndValues) {
+    const struct {
+        const char* key;
+        const char* label;
+        Json value;
+        const char* text;
+    } fields[] = {{"name", "Name", "Tablet A", "Tablet A"},
+                  {"mrp_paise", "MRP", 4205, "₹42.05"},
+                  {"expiry_date", "Expiry", nullptr, "—"},
+                  {"notes", "Notes", "", "—"},
+                  {"product_id", "", "p1", "p1"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(SyncTexts::fieldLabel(f.key), QString::fromUtf8(f.label));
+        EXPECT_EQ(SyncTexts::value(f.key, &f.value), QString::fromUtf8(f.text));
+        EXPECT_EQ(SyncTexts::value(f.key, nullptr), QStringLiteral("—"));
+    }
 }
 
 // The rows keep the data's key order; product_id and secret have no label and are skipped.
@@ -117,18 +164,26 @@
     issue.data = Json::parse(R"({"product_id":"p1","name":"Dolo 650","mrp_paise":4250,"secret":"x",
                                  "notes":"","expiry_date":"2026-01-31"})");
     issue.serverRow = Json::parse(R"({"name":"Dolo-650","mrp_paise":4500,"expiry_date":null})");
-    const QList<SyncComparisonRow> rows = SyncTexts::comparisonRows(issue);
-    QStringList text;
-    for (const SyncComparisonRow& r : rows)
-        text << r.label + "|" + r.yours + "|" + r.theirs;
+    const QStringList text = rowTexts(issue);
     EXPECT_EQ(text,
               (QStringList{"Name|Dolo 650|Dolo-650", "MRP|₹42.50|₹45", "Notes|—|—", "Expiry|2026-01-31|—"}));
 }
 
-// The cap at 99+ holds only when the second argument is true; a count of 0 shows no text, and the
-// label then names the page alone.
+// The server's notes make no row of their own, with or without queued data beside them.
+TEST(SyncTextsTest, ComparisonRowsComeFromTheQueuedDataAlone) {
+    SyncIssue issue = issueOf("batches", "upsert", "conflict", "version_mismatch");
+    issue.serverRow = Json::parse(R"({"notes":"Keep cool","name":"Tablet B"})");
+    EXPECT_EQ(rowTexts(issue), QStringList());
+    issue.data = Json::parse(R"({"expiry_date":"2026-01-31","name":"Tablet A"})");
+    EXPECT_EQ(rowTexts(issue), (QStringList{"Expiry|2026-01-31|—", "Name|Tablet A|Tablet B"}));
+}
+
+// The cap at 99+ holds only when the second argument is true; a count of 0 or less shows no text,
+// and the label for a count of 0 names the page alone.
 TEST(SyncTextsTest, NavBadgeTextsAndLabels) {
     EXPECT_EQ(NavBadge::text(0, true), QString());
+    EXPECT_EQ(NavBadge::text(0, false), QString());
+    EXPECT_EQ(NavBadge::text(-1, true), QString());
     EXPECT_EQ(NavBadge::text(99, true), QStringLiteral("99"));
     EXPECT_EQ(NavBadge::text(100, true), QStringLiteral("99+"));
     EXPECT_EQ(NavBadge::text(100, false), QStringLiteral("100"));
